The longer books in the BookBuffer tests are one letter repeated, so the tests cannot tell whether the bytes are in the right order. A piece stored at the wrong offset, or stored twice in place of another, would pass as long as the counts are right. The tests should notice misplaced bytes and say where the first one is. This matters for a book loaded in several requests through short reads while the buffer grows, for what stays loaded after a read error or a detach, and for a new book started after a failed one. BookBuffer itself stays as it is.

The weakness is in the test data. The four longer books are 3000 times 'x', 100 times 'y', 5000 times 'b' and 100000 times 'z'. In such a book every byte equals every other byte, so a comparison of contents proves nothing about order. The only thing these books can really verify is how many bytes arrived.

Order is a large part of what BookBuffer has to get right. It joins short reads, appends each request after the bytes already there, and moves its block when it needs more room. A wrong write offset in any of these steps would give the right counts and the wrong book. The readers and the pipeline work on those bytes directly, so a displaced piece would damage the text without any error being returned.

Take the 100000-byte book, and suppose that the second 1024-byte piece were replaced by a copy of the first. Under the present lines the byte at offset 1024 is 'z', which is also the correct value, so nothing differs. If the byte at offset i is i % 251 instead, the correct value at offset 1024 is 20, while the copied piece puts 0 there. A check of the contents then fails at byte 1024.

I choose 251 because it is a prime below 256. It fits in one byte, and it shares no factor with 1024, so pieces displaced by one or a few blocks of 1024 bytes do not line up again. The pattern does have a limit: a displacement by an exact multiple of 251 goes unnoticed. None of the piece sizes I use, which are 30, 700 and 1024, is such a multiple. Random data would lift that limit, but a failure would then be harder to read, because the expected value could not be worked out from the offset.

The pattern also contains zero bytes and values above 127. That suits a byte buffer, since Loaded builds its string from a pointer and a length and therefore does not stop at a zero. It makes a plain string comparison unpleasant to read on failure, though, because the message could hold thousands of escaped bytes. So I want a small predicate, HoldsStartOf, which returns a gtest AssertionResult and names the first offset that differs.

HoldsStartOf compares the loaded bytes with the beginning of the text, because some checks run while only part of the book is loaded. It first rejects a buffer that holds more than the whole text, so std::mismatch does not run past the end of the text. It deliberately accepts any shorter prefix, even an empty one. For that reason each use needs a check of the count beside it, either on fill() or on the result of load_more.

The read error case gains the most from this. Its source delivers 30 bytes at a time and fails after 60, and today the test only learns that fill() is 60. With Pattern(100), the byte at offset 30 must be 30. If the second piece had overwritten the first and left the rest of the block untouched, byte 0 would be 30 instead of 0, and the predicate would report it.

Changing the data of the existing cases is not quite enough, because I also want one case that mixes load_up_to and load_more while the buffer grows. A 10000-byte book read in pieces of at most 700 bytes does this, since it is far larger than the initial capacity of 1024. I check the contents after each of the first two requests and again at the end, so a fault in an early step shows up near its cause.

For load_up_to in that case I only require that at least the asked number of bytes is there, which is how the comment at the top of the tests describes it. The later expectations are worked out from the actual fill(). The last load_more(5000), for example, must return 10000 minus what was loaded before it. This keeps the case strict about the contents without fixing a detail that belongs to other checks.

Starting a book after a failed one deserves its own case. The failing source delivers 1400 bytes of 'f' and then reports an error, and the next book is a pattern of 3000 bytes. After start, the buffer must be empty and not at its end, and then it must hold exactly the new book. Here the repeated 'f' is useful, because a leftover byte has the value 102, which the pattern has at only one offset in 251. I do not assert the end of the book right after the 3000 bytes are delivered, since the buffer has had no short result yet. Only the following request, which returns 0, has to set book_at_eof.

The detach case currently detaches before anything is loaded, so it cannot say what happens to loaded bytes. The header describes detach as forgetting the source only, which means that the bytes should stay readable after the stream is closed. Loading two of the three bytes first lets the test pin both halves: load_up_to(3) still fails, because the source is gone with one byte unread, and the buffer still holds "ab".

Nothing outside the tests needs to change, and I expect every check to hold with BookBuffer as it stands, because each one follows from the comments on its interface. The pattern and the predicate can stay local to these tests. The shared sample header would be another home for them, but no other test is known to need them, so moving them there would be premature. The only further requirements are the standard headers for std::mismatch and std::int32_t.

@@ -3,10 +3,13 @@
  * without shrinking it. load_more(n) reads up to n further bytes, joins short reads, and returns
  * how many it got, 0 at the end or -1 on a read error. load_up_to(n) makes sure at least n bytes
  * are loaded and reports whether it succeeded. book_at_eof turns true only once the source has
- * nothing more to give.
+ * nothing more to give. The longer books hold a byte pattern, so that a piece stored at the wrong
+ * place is noticed even when the counts are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "book/book_buffer.h"
@@ -21,8 +24,30 @@
     return std::string(reinterpret_cast<const char*>(book.bytes()), book.fill());
 }
 
+// A book whose byte at offset i is i % 251. The period is prime, so pieces displaced by a few
+// blocks of 1024 bytes do not match.
+std::string Pattern(std::int32_t size) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Whether the loaded bytes, however many, are the beginning of text. A failure names the first
+// offset that differs instead of printing both books.
+::testing::AssertionResult HoldsStartOf(const BookBuffer& book, const std::string& text) {
+    const std::string loaded = Loaded(book);
+    if (loaded.size() > text.size()) {
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded from a book of " << text.size();
+    }
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), text.begin());
+    if (differing.first == loaded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - loaded.begin()) << " of " << loaded.size() << " differs";
+}
+
 TEST(BookBuffer, LoadsUpToWhatIsAskedAndKnowsTheEnd) {
-    const std::string text(3000, 'x');
+    const std::string text = Pattern(3000);
     MemoryBookSource source(text.data(), 3000);
     BookBuffer book;
     EXPECT_EQ(book.capacity(), BookBuffer::kInitialCapacity);
@@ -52,21 +77,24 @@
 }
 
 TEST(BookBuffer, ReadErrorKeepsWhatWasRead) {
-    ChoppySource source(std::string(100, 'y'), 30, 60);
+    const std::string text = Pattern(100);
+    ChoppySource source(text, 30, 60);
     BookBuffer book;
     book.start(source);
     EXPECT_EQ(book.load_more(100), -1);
     // Bytes read before the error stay loaded, 60 here, and load_up_to then cannot reach 100.
     EXPECT_EQ(book.fill(), 60);
+    EXPECT_TRUE(HoldsStartOf(book, text));
     EXPECT_FALSE(book.load_up_to(100));
 }
 
 TEST(BookBuffer, StartForgetsThePreviousBookButKeepsItsRoom) {
-    const std::string big(5000, 'b');
+    const std::string big = Pattern(5000);
     MemoryBookSource first(big.data(), 5000);
     BookBuffer book;
     book.start(first);
     ASSERT_EQ(book.load_more(5000), 5000);
+    EXPECT_TRUE(HoldsStartOf(book, big));
     const std::int32_t capacity = book.capacity();
     EXPECT_GE(capacity, 5000);
     MemoryBookSource second("ab", 2);
@@ -79,7 +107,7 @@
 }
 
 TEST(BookBuffer, SmallStepsGrowGeometricallyAWholeBookExactly) {
-    const std::string text(100000, 'z');
+    const std::string text = Pattern(100000);
     // Pieces of 1 << 20 bytes exceed every request, so each load_more gets all it asks for.
     ChoppySource source(text, 1 << 20);
     BookBuffer book;
@@ -91,6 +119,46 @@
     // rest is 79520 here.
     ASSERT_EQ(book.load_more(rest), rest);
     EXPECT_EQ(book.capacity(), 100000) << "the rest of the book gets exactly its size";
+    EXPECT_EQ(book.fill(), 100000);
+    EXPECT_TRUE(HoldsStartOf(book, text)) << "growing keeps what was loaded";
+}
+
+TEST(BookBuffer, PiecesLandInOrderWhileTheBufferGrows) {
+    const std::string text = Pattern(10000);
+    // Each read delivers at most 700 bytes, so every request here takes several reads.
+    ChoppySource source(text, 700);
+    BookBuffer book;
+    book.start(source);
+    ASSERT_TRUE(book.load_up_to(1000));
+    EXPECT_GE(book.fill(), 1000);
+    EXPECT_TRUE(HoldsStartOf(book, text));
+    ASSERT_EQ(book.load_more(1500), 1500);
+    EXPECT_GE(book.fill(), 2500);
+    EXPECT_TRUE(HoldsStartOf(book, text));
+    ASSERT_TRUE(book.load_up_to(9000));
+    EXPECT_GE(book.fill(), 9000);
+    const std::int32_t rest = 10000 - book.fill();
+    EXPECT_EQ(book.load_more(5000), rest);
+    EXPECT_TRUE(book.book_at_eof());
+    EXPECT_EQ(book.fill(), 10000);
+    EXPECT_TRUE(HoldsStartOf(book, text));
+}
+
+TEST(BookBuffer, AFailedBookLeavesNothingInTheNext) {
+    ChoppySource failing(std::string(2000, 'f'), 700, 1400);
+    BookBuffer book;
+    book.start(failing);
+    ASSERT_EQ(book.load_more(2000), -1);
+    const std::string text = Pattern(3000);
+    ChoppySource next(text, 700);
+    book.start(next);
+    EXPECT_EQ(book.fill(), 0);
+    EXPECT_FALSE(book.book_at_eof());
+    ASSERT_EQ(book.load_more(3000), 3000);
+    EXPECT_EQ(book.load_more(1), 0);
+    EXPECT_TRUE(book.book_at_eof());
+    EXPECT_EQ(book.fill(), 3000);
+    EXPECT_TRUE(HoldsStartOf(book, text));
 }
 
 TEST(BookBuffer, NoSourceIsAReadError) {
@@ -99,9 +167,11 @@
     EXPECT_EQ(book.load_more(10), -1);
     MemoryBookSource source("abc", 3);
     book.start(source);
-    // detach drops the source, so loading fails even though bytes remain.
+    ASSERT_EQ(book.load_more(2), 2);
+    // detach drops the source, so loading fails even though one byte remains unread.
     book.detach();
     EXPECT_FALSE(book.load_up_to(3));
+    EXPECT_EQ(Loaded(book), "ab") << "what was loaded stays readable";
 }
 
 }  // namespace
